When the console waits for coordinates, a component typed as arithmetic is silently misread. "2*5.5, 1/4, 0" is accepted as 2, 1, 0, because what follows the first number is skipped up to the comma, and a move then goes the wrong distance without a word.

Let each coordinate be a sum, difference, product or quotient, with the usual precedence and parentheses. If an operator lacks a usable operand, or the calculation divides by zero or overflows, the line should count as not understood. Plain numbers, and a trailing unit such as "5 nm", must read as they do today.

parseCoordinates reads each component with a single stream extraction and then calls in.ignore with MaxSkippedBeforeComma, so up to 100 characters are dropped until a comma has been consumed. That tolerance is fine for a unit or stray blanks, but it also swallows arithmetic. The function still returns true, so its caller has no sign that only part of the component was used.

Take "2*5.5, 1/4, 0". The first extraction stores 2 in destination.x, and ignore discards "*5.5,". The second stores 1 in destination.y, and ignore discards "/4,". The third stores 0, and the result is a successful (2, 1, 0). With arithmetic understood, the same line gives (11, 0.25, 0), which is plainly what the user meant.

This matters because the numbers go directly into an operation. ObjectDisplacement requests coordinates into its m_displacement, so a misread component becomes a wrong move. Multiples and fractions of a length are also a natural thing to type there, so calculating them is more useful than merely refusing them.

I want to keep parseCoordinates as the entry point with the same signature, since the fuzz target and the tests call it directly. The change belongs where each component is extracted, and the commas and the ignore calls between components can stay exactly as they are. The three extractions become three calls to one helper that reads a whole sum.

The grammar is the usual small one: a sum of products of factors, where a factor is a number or a parenthesised sum. Three short functions in the anonymous namespace express it, and both operator levels are loops, so "8/4/2" is 1 and "5-2-1" is 2. I considered splitting the line at commas first and evaluating each piece on its own. That would replace the limit of 100 skipped characters with something else and could change which odd lines are accepted, so I prefer to continue on the same stream.

Numbers are still read by the stream's own extraction. That keeps exponents, leading signs and decimal points as they are now, and it avoids a second number format. A sign directly before a number belongs to that number, so "2*-3" needs no special rule. A minus before an opening parenthesis does need one, because the extraction cannot read "-(". The factor reader therefore takes the minus, checks for the parenthesis, and puts the minus back if there is none.

The delicate part is looking for an operator without disturbing lines that have none. Blanks after a number currently count towards the 100 characters that ignore may drop. If the search for an operator consumed those blanks, a number followed by 150 blanks and a comma would start to be accepted, while today it fails. So takeOneOf remembers the position and returns to it unless it finds one of the wanted characters.

End of input needs similar care. After the last number in "1, 2, 3" the stream usually has its eof flag set, and asking for the position in that state would fail. takeOneOf returns at once when the stream is not good. If it only reaches the end while passing over trailing blanks, it clears the flags and seeks back, so the following ignore meets the same characters as before.

There is a deliberate narrowing. "3 - , 0, 0" is accepted as (3, 0, 0) today, and it will be refused, because the minus has no operand. The same applies to a remark introduced by an operator, such as "1, 2, 3 - up". Once these characters mean arithmetic, guessing that one of them is decoration would bring the silent misreading back. "5 nm, 0, 0" has no operator after the 5, so it still gives 5 for x.

Results must also be usable distances. Division by zero is refused before the division happens, and each product and sum is checked with std::isfinite before it is stored. Checking at every step rather than only at the end matters for something like "1/(1/0)", where an infinite intermediate result would otherwise collapse into an innocent zero. A refused line makes parseCoordinates return false, and the console's existing answer, CoordinatesNotUnderstood, still fits: it asks for three numbers.

Parentheses make the reader recursive, and the length of a typed or fuzzed line is not bounded here. I limit the nesting to 32 levels, which is far beyond anything a person types for a coordinate, and treat deeper nesting as not understood. A line such as "(1, 2, 3)" remains a failure too, because the parenthesis opened in the first component is not closed before its comma.

parseCoordinates is documented to write straight into the destination, with components read before a failure keeping their new values. I keep that: the helpers write into the component they are given. In "2*3, 1/0, 4" the x component is 6 after the failure, and y holds the 1 that was read before the division was refused. An infinite value never reaches the destination from a calculation, because the result is checked in a local variable first.

A test should pin down the example above, precedence with "1+2*3, 0, 0" giving 7, and grouping with "-(1+2)*2, 0, 0" giving -6. The refusals worth covering are "1/0, 0, 0", "2*, 0, 0", "(1+2, 0, 0" and an overflowing product such as "1e300*1e300, 0, 0". One case with 33 nested parentheses fixes the depth limit, next to one with 32 that succeeds.

The unchanged side deserves tests as well: "1, 2, 3", "5 nm, 0, 0", and "1 2 3", which still fails because the first ignore runs to the end of the line looking for a comma. A number with more than 100 blanks before the comma should also still fail, since that is the case a careless operator search would break. The only new header is cmath, for std::isfinite.

@@ -3,6 +3,7 @@
 #include "Core/Operations/Operation.h"
 #include "Util/ObserverList.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Core {
@@ -11,12 +12,98 @@
 const char *const ConsoleInput::CoordinatesNotUnderstood = "Console: Not understood: type three numbers, x, y, z.";
 
 namespace {
+
+// How deep parentheses may nest in one typed coordinate.
+constexpr int MaxParenthesesDepth = 32;
 
 // An operation may end, and be released by its context, while we call into
 // it through the plain requester pointer; hold it for the call.
 boost::shared_ptr<Operation> keepAlive(Operation *op)
 {
     return op->weak_from_this().lock();
+}
+
+// Takes the next non-blank character when it is one of `accepted`, and
+// returns it. Otherwise returns 0 and leaves the stream where it was, blanks
+// included: they count towards what may be skipped before a comma.
+char takeOneOf(std::istringstream &in, const std::string &accepted)
+{
+    if (!in.good())
+        return '\0';
+    const std::istringstream::pos_type start = in.tellg();
+    in >> std::ws;
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof()
+        && accepted.find(static_cast<char>(next)) != std::string::npos) {
+        in.get();
+        return static_cast<char>(next);
+    }
+    in.clear();
+    in.seekg(start);
+    return '\0';
+}
+
+// The readers below evaluate typed arithmetic with the usual precedence.
+// They write straight into `value`, which after a failure holds what was
+// worked out until then, and return false when an operand is missing or a
+// result is not finite.
+bool readSum(std::istringstream &in, double &value, int depth);
+
+// A number, or a sum in parentheses with an optional minus before it.
+bool readFactor(std::istringstream &in, double &value, int depth)
+{
+    in >> std::ws;
+    const bool negated = in.peek() == '-';
+    if (negated)
+        in.get();
+    if (in.peek() != '(') {
+        // The sign belongs to the number.
+        if (negated)
+            in.unget();
+        return static_cast<bool>(in >> value);
+    }
+    in.get();
+    if (depth >= MaxParenthesesDepth)
+        return false;
+    if (!readSum(in, value, depth + 1) || !takeOneOf(in, ")"))
+        return false;
+    if (negated)
+        value = -value;
+    return true;
+}
+
+bool readProduct(std::istringstream &in, double &value, int depth)
+{
+    if (!readFactor(in, value, depth))
+        return false;
+    while (const char op = takeOneOf(in, "*/")) {
+        double factor = 0.0;
+        if (!readFactor(in, factor, depth))
+            return false;
+        if (op == '/' && factor == 0.0)
+            return false;
+        const double result = op == '*' ? value * factor : value / factor;
+        if (!std::isfinite(result))
+            return false;
+        value = result;
+    }
+    return true;
+}
+
+bool readSum(std::istringstream &in, double &value, int depth)
+{
+    if (!readProduct(in, value, depth))
+        return false;
+    while (const char op = takeOneOf(in, "+-")) {
+        double term = 0.0;
+        if (!readProduct(in, term, depth))
+            return false;
+        const double result = op == '+' ? value + term : value - term;
+        if (!std::isfinite(result))
+            return false;
+        value = result;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,15 +181,17 @@
 
 bool ConsoleInput::parseCoordinates(const std::string &line, Util::Vector4D &destination)
 {
+    // Each component is a number or arithmetic such as "2*(1.5+0.25)". What
+    // else stands between it and the comma, a unit for example, is skipped.
     constexpr std::streamsize MaxSkippedBeforeComma = 100;
     std::istringstream in(line);
-    if (!(in >> destination.x))
+    if (!readSum(in, destination.x, 0))
         return false;
     in.ignore(MaxSkippedBeforeComma, ',');
-    if (!(in >> destination.y))
+    if (!readSum(in, destination.y, 0))
         return false;
     in.ignore(MaxSkippedBeforeComma, ',');
-    if (!(in >> destination.z))
+    if (!readSum(in, destination.z, 0))
         return false;
     return true;
 }
